A lyric in an MP4 file can state its language in the locale stored with its value, but the lyric fields we report for MP4 leave the language empty. Report it as the three-letter ISO 639-2 code when the locale holds one, so that lyrics in different languages can be told apart. Where the locale holds no such code, the language stays empty.

lyricFields fills in tag, name and text for each lyric atom and never touches field.language. The comment on the text line says that type and locale are skipped, so whatever the locale says is lost. LyricField already has a language member, described as three letters of ISO 639-2 or empty where the format has none. MP4 does have one: the last two of the four locale bytes are a language code, behind two bytes of country. A file with two lyrics, one English and one German, therefore yields two fields that differ only in their text.

The value that lyricFields already holds starts with 4 bytes of type and 4 of locale, so the language sits at offset 6. A small helper, languageOf, can take that value and needs no second read of the source. The code packs three letters into 15 bits, 5 bits per letter, with 1 for a and 26 for z. I prefer to decode it rather than pass the raw number on, because the member promises letters. The country has no member in LyricField, so I leave it out.

Take a value whose bytes are 00 00 00 01 00 00 15 C7 followed by the text. Today its language is empty; with the helper, 0x15C7 splits into 5, 14 and 7, which gives "eng". With 10 B5 as the last two locale bytes the result changes from empty to "deu". A zero locale, which changedLyric uses when there is no readable value, gives a first letter of 0 and so stays empty. The same rule covers numbers up to 255, which refer to a list of languages rather than spell a code: their top five bits are zero as well. A set top bit is outside the 15 bits, so 0x95C7 has to be rejected explicitly, or it would pass for "eng". bigEndian returns 0 for a value that is too short, so an empty value needs no check of its own. The code "und" is a regular ISO 639-2 code and is reported as it stands.

Saving is the part that could go wrong, because Verify.cpp compares the lyric fields of the edited file with those expected from the old one, and LyricField's equality includes language. changedLyric copies the four locale bytes from the old value, so a replaced lyric keeps its language. The language reported now depends on that copy, so its comment should say so. That same file also checks the result through a library; I assume this does not look at the language of an MP4 lyric, but it still has to be checked.

A test should pin down "eng" and "deu" from their packed bytes, and an empty language for a zero locale, for a small number such as 0x0012, for 0x95C7 and for a letter above 26, as in 0x7FFF. A further one should replace the text of a lyric marked "eng", parse the result and find both the new text and the same language.

@@ -114,6 +114,29 @@
     return body.substr(8, std::size_t(size) - 8);
 }
 
+/// The language that a value from firstValue names, as three letters of ISO 639-2; empty when it
+/// names none.
+std::string languageOf(std::string_view value)
+{
+    // The locale stands behind the 4 bytes of type: 2 bytes of country, which a LyricField has no
+    // room for, then 2 of language. A value that is too short gives 0.
+    const std::uint64_t packed = bigEndian(value, 6, 2);
+    // A code takes 15 bits. With the top bit set it is something else.
+    if (packed > 0x7FFF)
+        return {};
+    std::string language;
+    // Each letter takes 5 bits, the first one the highest: 1 is a, 26 is z.
+    for (const unsigned shift : {10U, 5U, 0U}) {
+        const unsigned letter = unsigned(packed >> shift) & 0x1F;
+        // 0 is no language, and 1 to 255 is a number in a list of languages instead of a code.
+        // Both have a first letter of 0 and end here.
+        if (letter < 1 || letter > 26)
+            return {};
+        language += static_cast<char>('a' + (letter - 1));
+    }
+    return language;
+}
+
 std::vector<LyricField> Mp4Container::lyricFields() const
 {
     std::vector<LyricField> fields;
@@ -122,6 +145,7 @@
         LyricField field;
         field.tag = "MP4";
         field.name = kLyricName;
+        field.language = languageOf(value);
         // Skips type and locale. A value shorter than 8 bytes gives empty text.
         field.text = value.size() < 8 ? std::string() : value.substr(8);
         // The top byte of the type word is its version and is masked off. UTF-16 text is turned
@@ -187,7 +211,9 @@
 Patch Mp4Container::changedLyric(const Mp4Atom &old, std::string_view text) const
 {
     const std::string value = firstValue(m_source, old);
-    // The old locale is kept. Without a readable value it is four zero bytes.
+    // The old locale is kept, and with it the language that lyricFields reports: a changed lyric
+    // must read back with the same one. Without a readable value it is four zero bytes, which name
+    // no language.
     const std::string locale = value.size() < 8 ? std::string(4, '\0') : value.substr(4, 4);
     // value.size() + 8 is where the first data atom ends within the body. Everything behind it is
     // kept.
